The Receive benchmark does not notice when its own run goes wrong. If a pin connection, starting the graph, fetching a delivery buffer or Receive itself fails, it carries on or stops early. It then prints medians as if every round had counted, and still exits with status 0. A refused sample returns quickly, so the adapter can even look faster than the bare plug-in. We want such a failure named on stderr with its result code, no figures for that configuration, the remaining configurations still measured, and a nonzero exit status, so that a printed figure can be trusted.

The benchmark exists to produce one number per configuration: how much Receive costs over a direct processReplacing call. At present that number is printed whatever happened on the way. Both graph.connect calls, control->Run() and receiving->Receive(sample) have their results dropped. The one result that is looked at, from GetDeliveryBuffer, only leads to a break, after which the code goes on to compute and print medians as usual.

The worst case is Receive. Its time goes into adapterTimes whether or not the sample was accepted. Suppose each call answers S_FALSE after 0.2 us while the direct call takes 50 us. The present code prints a Receive median of 0.2 us and an overhead of -99.6 %. A negative figure is legitimate when Receive really measures faster, so nothing in the output tells the two cases apart. With the new code the first such answer ends the loop before its time is stored, stderr says that Receive failed with result 0x00000001, and that configuration gets no line of figures.

The early break has a similar problem. With 4000 rounds requested and a GetDeliveryBuffer failure after three complete ones, the present code prints the median of three values in the same format as a full run. If the very first call fails, both vectors are empty and median is asked for the middle of nothing, which is probably an access outside the vector. I treat both cases alike: a run that does not reach its last round has no result. Partial medians could be printed with a remark, but figures from different numbers of rounds are easy to compare by mistake.

The conditions for success are not the same at every step. For the connections, Run and GetDeliveryBuffer I use SUCCEEDED, because DirectShow has success codes other than S_OK. Run in particular may answer S_FALSE while the filters are still changing state, and treating that as an error would break a benchmark that works. For Receive I require S_OK exactly, since the interface uses S_FALSE for a sample that was rejected, and a rejected sample is precisely what must not be timed. I expect the filter to answer S_OK for each sample it processes in a running graph, but that still has to be checked with a normal run.

The simplest reaction to a failure would be to call std::exit on the spot. I decide against it because main holds InstalledPlugin objects, whose folders go with the object, and std::exit does not run the destructors of local variables. An early return from measure is no better, because the function holds several COM references that it releases by hand at its end, and the graph may be running. So a single flag, complete, carries the outcome through the function. A failed step skips the remaining measuring work and falls through to the existing Stop and Release calls.

The steps depend on each other, so the flag also decides what is still attempted. Without the upstream connection there is no point in connecting the renderer, and without both connections the graph is not run. The loop condition tests complete as well, so a failed set-up means zero rounds. Only the first failure is therefore reported for a configuration, and that is the useful one, because later failures would mostly be consequences of it.

The check on Receive must not disturb what is being measured. Storing the HRESULT is the one thing that is added between the two QueryPerformanceCounter calls. The comparison and any message come after the second reading and after sample->Release(). The sample is released on the failure path too, which matters because control->Stop() follows and the allocator should get its buffer back.

Messages go to stderr, so that stdout keeps containing nothing but the medians, in the same format as before. A small helper, checkStep, prints the step and its result in hexadecimal. When measure gives up it adds the sample format and frame count, since the step alone does not say which of the four configurations it belongs to. The figures already printed for earlier configurations stay valid.

In main, one failed configuration does not stop the others. A fault that concerns only float streams should not hide the 16-bit figures, and each call to measure builds its own graph. What changes is the exit status: it becomes 1 as soon as one configuration was not measured, so that a script running the benchmark can tell. When all four succeed the status is 0, as it is now.

This is a program run by hand, so I do not plan an automated test for it. A check by hand should pin down two things. A normal run still prints four lines and exits with 0. A run in which Receive is made to answer S_FALSE temporarily should print no medians at all, write two lines to stderr for each configuration, and exit with 1.

@@ -64,7 +64,16 @@
   return pin;
 }
 
-void measure(const std::string& pluginPath, const std::string& directPath, bool isFloat, int32_t frames, int rounds) {
+// Answers ok. A step that is not ok is named on stderr with its result: a rejected sample gives
+// "Receive failed, result 0x00000001".
+bool checkStep(bool ok, const char* step, HRESULT result) {
+  if (!ok) std::fprintf(stderr, "%s failed, result 0x%08lx\n", step, static_cast<unsigned long>(result));
+  return ok;
+}
+
+// Prints the medians and answers true when every round was measured. After a failed step the graph
+// is still taken down, but no medians are printed and the answer is false.
+bool measure(const std::string& pluginPath, const std::string& directPath, bool isFloat, int32_t frames, int rounds) {
   PlugDescriptor entry = descriptorFor(pluginPath);
   FilterHandle filter(entry);
   for (int32_t index : kBandSwitches) filter->SetParam(static_cast<DWORD>(index), 1.0f);
@@ -105,8 +114,12 @@
   input->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&receiving));
   IPin* rendererIn = firstPin(renderer, PINDIR_INPUT);
   // Upstream first, so the filter's input already has its type when its output is connected.
-  graph.connect(source->OutputPin(), input);
-  graph.connect(output, rendererIn);
+  HRESULT result = graph.connect(source->OutputPin(), input);
+  bool complete = checkStep(SUCCEEDED(result), "Connecting the source to the filter", result);
+  if (complete) {
+    result = graph.connect(output, rendererIn);
+    complete = checkStep(SUCCEEDED(result), "Connecting the filter to the renderer", result);
+  }
   IMediaFilter* timing = nullptr;
   graph.get()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
   timing->SetSyncSource(nullptr);  // the renderer renders at once
@@ -115,15 +128,21 @@
   graph.get()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   // Running the graph makes the pins commit their allocators; GetDeliveryBuffer in the loop can
   // hand out nothing before that.
-  control->Run();
+  if (complete) {
+    result = control->Run();
+    // S_FALSE is no failure here: the filters are still changing state.
+    complete = checkStep(SUCCEEDED(result), "Running the graph", result);
+  }
 
   ReferencePlugin direct(directPath, 44100);
   for (int32_t index : kBandSwitches) direct.setParameter(index, 1.0f);
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   std::vector<double> adapterTimes, directTimes;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; complete && round < rounds; ++round) {
     IMediaSample* sample = nullptr;
-    if (FAILED(source->Pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) break;
+    result = source->Pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    complete = checkStep(SUCCEEDED(result), "GetDeliveryBuffer", result);
+    if (!complete) break;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // A buffer from the allocator may hold anything, so it is filled anew each round, outside the
@@ -132,9 +151,13 @@
     sample->SetActualDataLength(static_cast<long>(bytes));
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
-    receiving->Receive(sample);
+    result = receiving->Receive(sample);
     QueryPerformanceCounter(&to);
     sample->Release();
+    // S_FALSE means that the sample was rejected, so only the time of an S_OK is the cost of
+    // processing one.
+    complete = checkStep(result == S_OK, "Receive", result);
+    if (!complete) break;
     adapterTimes.push_back(seconds(from, to));
 
     for (int32_t k = 0; k < frames; ++k) {
@@ -156,12 +179,18 @@
   rendererIn->Release();
   renderer->Release();
   source->Release();
+  if (!complete) {
+    // The times of a run that broke off are dropped: their medians would look like a full run's.
+    std::fprintf(stderr, "%-6s %5d frames: not measured\n", isFloat ? "float" : "16-bit", frames);
+    return false;
+  }
   const double adapter = median(adapterTimes) * 1e6;
   const double plugin = median(directTimes) * 1e6;
   // The difference is relative to the direct call: 60 us against 50 us prints 20.0 %, and a
   // Receive that measured faster prints a negative figure.
   std::printf("%-6s %5d frames: Receive %8.1f us, processReplacing %8.1f us, adapter adds %5.1f %%\n",
               isFloat ? "float" : "16-bit", frames, adapter, plugin, 100.0 * (adapter - plugin) / plugin);
+  return true;
 }
 
 }  // namespace
@@ -172,8 +201,13 @@
   // A second file under another name: Windows loads it as a module of its own, so the filter's
   // plug-in and the direct one share no global data.
   InstalledPlugin directCopy(LINDREL_PLUGIN_FILE, "Direct_Lindrel.dll");
+  // A configuration that fails does not keep the others from being measured, but it shows in the
+  // exit status.
+  bool allMeasured = true;
   for (bool isFloat : {false, true}) {
-    for (int32_t frames : {512, 4096}) measure(plugin.path(), directCopy.path(), isFloat, frames, frames == 512 ? 4000 : 800);
-  }
-  return 0;
-}
+    for (int32_t frames : {512, 4096}) {
+      if (!measure(plugin.path(), directCopy.path(), isFloat, frames, frames == 512 ? 4000 : 800)) allMeasured = false;
+    }
+  }
+  return allMeasured ? 0 : 1;
+}
